The HeldKeys test helper makes a separate SendInput call for every key it presses and again for every key it releases, so a key combination costs two system calls per key and other input can land in between. Inject the presses of a combination in a single call and its releases in another, keeping the order and the insertion check. Also cover Ctrl, Shift and Alt held together, then released.

HeldKeys loops over m_keys in its constructor and calls Send once per key, and its destructor loops in reverse and does the same for the key-up events. Send passes exactly one INPUT to SendInput, so n keys cost 2n calls. SendInput is designed to take an array, and it guarantees that the events of one call are not interspersed with other keyboard or mouse input. The present loops give up that guarantee as well as the cheaper injection. The cost is small in absolute terms, but this helper is the path by which the fixture holds keys, so it is the sensible place to save calls.

I build both event arrays in the constructor: the presses in the given order, and the releases in reverse order, kept in m_releases. The destructor then makes one call with an array that already exists. I could instead keep m_keys and build the release array in the destructor, but that would allocate during cleanup, where an exception would terminate the process and leave the keys down. With the array ready beforehand, the release needs no further preparation. The WORD list is then not needed after construction, so m_releases replaces m_keys.

The single-event Send stays as it is, because a caller that injects one event, such as a mouse press, still needs it. I add an overload that takes a vector of INPUT by reference, since SendInput wants a non-const pointer. It asserts that the returned count equals the number of events, so a key that is not inserted still fails the test. The difference is in the reporting: today each rejected event produces its own failure, whereas a short batch produces one failure that shows how many events went in. ASSERT_EQ needs a function returning void, so the check belongs in Send and not directly in the constructor or destructor.

Take the keys VK_CONTROL, VK_SHIFT and VK_MENU. Under the present lines they cause three SendInput calls on construction and three on destruction, each expected to return 1. Under the new lines there is one call with three presses, expected to return 3, and later one call with the releases of VK_MENU, VK_SHIFT and VK_CONTROL in that order, again expected to return 3. For the two keys VK_MENU and VK_SHIFT, four calls become two.

A test should pin down that every event of a batch takes effect, not just the first, and that the release batch clears them all. Holding the three modifiers should make ModifierWord give the command/Ctrl, Shift and Alt bits, which together are 0xB00, and leaving the block should bring it back to PF_Mod_NONE. I mask off caps lock in both comparisons, because ModifierWord reports it while it is toggled on, and that depends on the session. Comparing the rest of the word exactly also catches a stray bit, which the neighbouring Alt and Shift check deliberately ignores.

@@ -57,21 +57,30 @@
 class HeldKeys {
   public:
     // Keys go down in the given order. The destructor lets them up in reverse, so modifiers wrap
-    // the keys pressed after them.
-    explicit HeldKeys(std::vector<WORD> keys) : m_keys(std::move(keys)) {
-        for (WORD key : m_keys) Send(KeyInput(key, false));
-    }
-    ~HeldKeys() {
-        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) Send(KeyInput(*key, true));
-    }
+    // the keys pressed after them. Each direction is one SendInput call, which no other input can
+    // interleave; the releases are prepared here so that the destructor allocates nothing.
+    explicit HeldKeys(const std::vector<WORD>& keys) {
+        std::vector<INPUT> presses;
+        presses.reserve(keys.size());
+        m_releases.reserve(keys.size());
+        for (WORD key : keys) presses.push_back(KeyInput(key, false));
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) m_releases.push_back(KeyInput(*key, true));
+        Send(presses);
+    }
+    ~HeldKeys() { Send(m_releases); }
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 
     // SendInput returns the number of events it inserted. Anything but 1 fails the test here.
     static void Send(INPUT input) { ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u); }
+    // The same for several events in one call: all of them must have been inserted.
+    static void Send(std::vector<INPUT>& inputs) {
+        const UINT count = static_cast<UINT>(inputs.size());
+        ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
+    }
 
   private:
-    std::vector<WORD> m_keys;
+    std::vector<INPUT> m_releases;
 };
 
 class WinInputStateTest : public ::testing::Test {
@@ -128,6 +137,16 @@
     // Only the Alt and Shift bits are compared, so other bits in the word do not matter.
     EXPECT_EQ(m_input.ModifierWord() & (PF_Mod_OPT_ALT_KEY | PF_Mod_SHIFT_KEY),
               PF_Mod_OPT_ALT_KEY | PF_Mod_SHIFT_KEY);
+}
+
+// Every event of a batch takes effect: all three modifiers go down together and all come up again.
+TEST_F(WinInputStateTest, CtrlShiftAndAltAreHeldAndReleasedTogether) {
+    {
+        HeldKeys keys({VK_CONTROL, VK_SHIFT, VK_MENU});
+        EXPECT_EQ(m_input.ModifierWord() & ~PF_Mod_CAPS_LOCK_KEY,
+                  PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY);
+    }
+    EXPECT_EQ(m_input.ModifierWord() & ~PF_Mod_CAPS_LOCK_KEY, PF_Mod_NONE);
 }
 
 TEST_F(WinInputStateTest, PressedMouseButtonsAreReportedOneAtATime) {
